Black's formula breaks down at both ends of volatility times the square root of time. When that product is zero, an at-the-money option comes out as NaN, and gamma is NaN away from the money too. When it is so large that its square overflows, a call is worth F - K and a put nothing, instead of F and K. Please return the limiting values and sensitivities in both cases. Where gamma has no finite limit, at the money with zero deviation, report 0.0. Ordinary inputs must keep their figures, and the volatility check must still refuse zero.

BlackTerms computes stdDev as sigma times SqrtT and then divides by it to get D1. The comment there already admits that a zero sigma or t divides by zero. What this division gives depends on the moneyness. With F above or below K, the logarithm is nonzero and D1 becomes plus or minus infinity, which is the correct limit. With F equal to K the numerator is also zero, so D1 and D2 are NaN, and so is everything computed from them.

The opposite end fails without any sign of trouble. D1 needs 0.5 * stdDev * stdDev, and for a stdDev of about 1e155 or more that product is infinite. D1 is then infinity, and D2, which is D1 less a finite stdDev, is infinity as well. The true D2 goes to minus infinity. The value function therefore takes N(d2) as 1 where it should be 0, and the result is a finite, believable, wrong number. CheckBlackVolatility does not prevent this, because it refuses only values that are not positive or not finite, and 1e200 is both.

Take F = K = 100, sigma = 0.2 and t = 0. At present stdDev is 0, D1 is 0 / 0, and both the call and the put are NaN. With the limit in place, D1 and D2 are both 0, so the call is 100 * 0.5 - 100 * 0.5 = 0, the same as the put. The delta for a weight of 1 becomes 0.5 for the call and -0.5 for the put, which is the midpoint of the step that delta makes at the strike.

Now take F = 100, K = 80, sigma = 1e200 and t = 1. At present both D1 and D2 are infinity, so the call is worth 100 - 80 = 20 and the put 0. The limit of Black's formula is F for the call and K for the put, hence 100 and 80. Put-call parity cannot reveal the present error, since 20 - 0 and 100 - 80 give the same difference. A test has to look at each value separately.

I want BlackTerms to decide both limits, because D1 and D2 are where the information is lost. For zero deviation, both terms become plus infinity, minus infinity or 0, following the sign of the log moneyness. For a very large deviation, D1 is plus infinity and D2 is minus infinity. The value expression then needs no branch of its own. An intrinsic-value branch in BlackForwardValue would cover only the zero end, and it would leave delta with the same NaN.

Rewriting D1 as moneyness / stdDev + 0.5 * stdDev would avoid the overflow without a threshold. However, it rounds differently and could move the last digits of ordinary results. I prefer to keep the existing expression for ordinary inputs and branch ahead of it. I set the threshold at 1e154, whose square is 1e308 and still fits in a double. Between this value and the actual point of overflow, N(d1) and N(d2) are already 1 and 0 to double precision, so the branch does not alter the option value there.

The sensitivities need separate care, because the correct terms do not rescue every product. Gamma divides by SqrtT * sigma * forward. With zero deviation away from the money that is 0 / 0, even though D1 is already a correct infinity today. Vega multiplies SqrtT by the density, and an infinite time would make that infinity times zero. Whenever D1 is infinite, both limits are 0.0, so BlackSensitivities can set them directly once delta is known.

At the money with zero deviation, gamma really has no finite limit, because delta jumps at the strike. The plain formula would divide a positive density by zero and give infinity, which would spoil any sum over a portfolio. I report 0.0 there and say so in the comment, since it is a convention and not a limit. Vega needs no such convention. With sigma = 0, t = 1, F = 100 and a weight of 1, the existing expression gives about 39.89 once D1 is 0, and that is the true slope as volatility rises from zero.

NaN inputs should not turn into plausible terms by accident. The zero test is an equality and the large test is a greater-than, so a NaN stdDev passes both and reaches the old expression, where it stays NaN. This includes zero volatility combined with infinite time, whose product is undefined. A NaN moneyness with zero deviation is returned as it is, for the same reason.

The input checks keep their behaviour. BlackModel calls CheckBlackVolatility before BlackTerms, and its users should still be told that a zero volatility is refused. A short comment at the check makes clear that this is deliberate, so that nobody relaxes it because the formula now has a limit. The declaration of the terms asks callers for positive, finite inputs. That stays a valid, if stricter, request, and callers that follow it lose nothing.

Tests should pin the zero limit above, at and below the strike for calls and puts, with the zero coming once from sigma and once from t. They should also pin gamma at 0.0 and the nonzero at-the-money vega for sigma = 0. For the large end, the example with 1e200 should give exactly F and K. These cases pass infinities to CumNormal, which is documented as accurate for every x, so they confirm that promise at its extremes. A few ordinary inputs compared with their present figures would complete the set.

@@ -3,11 +3,14 @@
  * figures back by result id. BlackTerms comes first: the value and sensitivity functions take its
  * d1 and d2 and do not check that they belong to the forward passed beside them. The Check
  * functions guard the inputs, but nothing here calls them for the caller, who has to do so before
- * BlackTerms.
+ * BlackTerms. The formula itself also has an answer where the standard deviation sigma * sqrt(t)
+ * is zero or too large to be squared: BlackTerms then gives the limits of d1 and d2, which may be
+ * infinite, and the value and sensitivity functions accept them.
  */
 #include "black/BlackFormula.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <tovic/Normal.h>
@@ -16,14 +19,47 @@
 
 namespace korrint {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The square of 1e154 still fits in a double, that of 1e155 does not. N(d1) and N(d2) are 1 and 0
+// to double precision long before a standard deviation gets here.
+constexpr double kLargeDeviation = 1e154;
+
+// The common limit of d1 and d2 as the standard deviation goes to zero: +infinity where a call is
+// sure to be exercised, -infinity where it is sure to lapse. At the money the logarithm is 0.0
+// and is itself the limit. NaN also falls through to the last line and stays NaN.
+double ZeroDeviationTerm(double moneyness)
+{
+    if (moneyness > 0.0)
+        return kInfinity;
+    if (moneyness < 0.0)
+        return -kInfinity;
+    return moneyness;
+}
+
+} // namespace
+
 TBlackTerms BlackTerms(double forward, double strike, double sigma, double t)
 {
     TBlackTerms terms;
     terms.SqrtT = std::sqrt(t);
     const double stdDev = sigma * terms.SqrtT;
     const double moneyness = std::log(forward / strike);
-    // F = K, sigma = 0.2 and t = 1 give 0.02 / 0.2 = 0.1, and a D2 of -0.1. A zero sigma or t
-    // would divide by zero here.
+    // A zero sigma or t would divide by zero below, which at the money is 0 / 0.
+    if (stdDev == 0.0) {
+        terms.D1 = ZeroDeviationTerm(moneyness);
+        terms.D2 = terms.D1;
+        return terms;
+    }
+    // Here the square would overflow and make D2 +infinity, although its limit is -infinity.
+    if (stdDev > kLargeDeviation) {
+        terms.D1 = kInfinity;
+        terms.D2 = -kInfinity;
+        return terms;
+    }
+    // F = K, sigma = 0.2 and t = 1 give 0.02 / 0.2 = 0.1, and a D2 of -0.1.
     terms.D1 = (moneyness + 0.5 * stdDev * stdDev) / stdDev;
     terms.D2 = terms.D1 - stdDev;
     return terms;
@@ -31,6 +67,8 @@
 
 double BlackForwardValue(bool call, double forward, double strike, const TBlackTerms& terms)
 {
+    // The limits of BlackTerms need no branch: equal terms give the intrinsic value, and
+    // D1 = +infinity with D2 = -infinity gives F for a call and K for a put.
     if (call)
         return forward * CumNormal(terms.D1) - strike * CumNormal(terms.D2);
     // With the same terms, call less put is F - K, which is put-call parity before discounting.
@@ -43,7 +81,19 @@
     const double n1 = NormalDensity(terms.D1);
     TBlackSensitivities s;
     s.Delta = call ? weight * CumNormal(terms.D1) : weight * (CumNormal(terms.D1) - 1.0);
-    s.Gamma = n1 * weight / (terms.SqrtT * sigma * forward);
+    // The density vanishes faster than any factor beside it grows, but the products below could
+    // still come out as 0 / 0 or infinity * 0.
+    if (std::isinf(terms.D1)) {
+        s.Gamma = 0.0;
+        s.Vega = 0.0;
+        return s;
+    }
+    // With a zero standard deviation only the at-the-money case is left. Delta jumps there and
+    // gamma has no finite limit; 0.0 is a convention that keeps sums over many options usable.
+    if (terms.SqrtT * sigma == 0.0)
+        s.Gamma = 0.0;
+    else
+        s.Gamma = n1 * weight / (terms.SqrtT * sigma * forward);
     s.Vega = terms.SqrtT * n1 * forward * weight;
     return s;
 }
@@ -101,6 +151,7 @@
 
 void CheckBlackVolatility(double sigma, const char* source)
 {
+    // Zero stays refused as an input, although BlackTerms has a limit for it.
     CheckPositiveFinite(sigma, STR_NegativeVolatilityError, "Volatility", source);
 }
 
